In the "Internet access" section, a screen reader user who tabs to an action button hears nothing of the scheduled-downtime note, the enforcement line or the router's error. Give the buttons these texts as their accessible description and keep it current, so the user knows whether a block takes effect.

refresh passes the model's actions to showActions and then reads the enforcement line. At this point the line only decides whether line_ and routerError_ are visible and what they show, and nothing connects it to the buttons. A sighted user sees "The helper isn't running, so blocks aren't enforced" near the Block button. Someone moving from control to control with Tab lands on the button alone, because the explaining labels are not Tab stops. Qt has a property for this, the accessible description, which assistive technology can read along with a control's title.

I set the description in refresh, right after the enforcement line is known, and not where the buttons are made. The header says the buttons are made anew only when the actions change, so a description given at creation would go stale when the helper stops or a router error appears while the actions stay equal. Adding the line to the comparison in showActions would also keep it current, but it would rebuild the row and close an open pause menu. A small helper joins whichever texts exist, in the order note, line, router error, separated by a space.

Take an allowed device while the helper is not running. Its Block button has an empty accessible description under the present lines; under the new ones it has the full "The helper isn't running…" text. For a device in scheduled downtime whose router reports "timeout", the description becomes "Scheduled downtime. Edit schedules in People. Enforced by your router and by the DNS filter. timeout".

For this computer showActions receives an empty value, so actionsRow_ should be null, and the new block checks for that. refresh also runs on every timeline tick, so I write the description only when it differs, which avoids needless change notifications to assistive technology. A rebuilt button may already hold the focus when its description arrives, but both happen in the same refresh call. A test should check the description with and without a note, and that it changes on the same button object when only the enforcement line changes.

@@ -59,6 +59,17 @@
   }
   // Reached only when the tint is none of the cases above; the result is then an invalid QColor.
   return {};
+}
+
+// What a screen reader can say of an action button beyond its title: the row's note, the
+// enforcement line and the router's error, as far as there are any.
+QString actionsDescription(const std::optional<AccessControlsViewModel::ActionsRow>& actions,
+                           const std::optional<AccessControlsViewModel::EnforcementLine>& line) {
+  QStringList parts;
+  if (actions && actions->note) parts << *actions->note;
+  if (line) parts << line->text;
+  if (line && line->routerError) parts << *line->routerError;
+  return parts.join(QChar(u' '));
 }
 
 // A callout line of wrapped plain text, in `color` when one is given.
@@ -135,6 +146,14 @@
   // showActions take away any row still there.
   showActions(thisComputer ? std::nullopt : model_.actions());
   const auto line = thisComputer ? std::nullopt : model_.enforcement();
+  // Here and not in showActions, which keeps the buttons while only the enforcement changes.
+  if (actionsRow_) {
+    const QString description = actionsDescription(shownActions_, line);
+    const auto pushes = actionsRow_->findChildren<QPushButton*>();
+    for (QPushButton* push : pushes) {
+      if (push->accessibleDescription() != description) push->setAccessibleDescription(description);
+    }
+  }
   line_->setVisible(line.has_value());
   routerError_->setVisible(line && line->routerError);
   // The line is hidden by now, so its old texts can stay.
